When pfa_new_dependent gets no new name and type -1, the result still names the given handle's own file, yet the category and properties in that handle's content hints are lost. Keep them in this case, so that callers don't have to attach them again.

pfa_new_dependent starts from pfa_duplicate(h) and ends by giving the copy fresh content hints: the model name read from h, kDependencyType and the caller's hint_flags. The remaining arguments of pfa_set_content_hints are fixed at nullptr, 0 and nullptr, so the new hints never have a category or properties, whatever h carries. That is sensible when the copy is turned into another file, because details about h's file need not hold for that one. With a null name and type -1, however, the copy still stands for h's own file, and the information is dropped for no reason.

I limit the change to that combination. Carrying the values over on every call would attach one file's properties to a differently named or typed file, and nothing here justifies that. The model name, dependency and flags keep their present sources, since they describe the new dependency and not the file. I read the old hints from h and not from copy: pfa_get_content_hints returns pointers into the attached hints, and pfa_set_content_hints probably frees the ones copy already has, which could leave the category and properties dangling before they are stored.

Most handles probably have no hints. pfa_get_content_hints then returns PFA_E_NOT_FOUND, which must not make the call fail; category, count and properties start out as null, 0 and null, the same values that are passed today. Any other error sets ok to false, so the copy is freed like after any failed step. The getter requires all its outputs, so the old model name, dependency and flags need locals even though they are not used.

Take an h whose hints have the category u"drawing" and two properties. Calling pfa_new_dependent(h, nullptr, -1, 5) now yields hints with flags 5, no category and a count of 0; afterwards it yields flags 5, u"drawing" and a count of 2. Calling it with "part.prt", -1 and 5 still passes a null category and a count of 0. A test should pin down both calls, plus a null name on a handle without hints.

@@ -88,7 +88,8 @@
 }
 
 // The model name of the hints is the given handle's base name and
-// extension.
+// extension. With a null name and type -1 the copy still names h's own file,
+// and the category and properties of h's hints, if it has any, are kept.
 extern "C" pfa* pfa_new_dependent(pfa* h, const char* name, int32_t type, int32_t hint_flags) {
   pfa* copy = pfa_duplicate(h);
   if (copy == nullptr) return nullptr;
@@ -100,7 +101,22 @@
   if (ok) ok = pfa_make_absolute(copy) == PFA_E_NO_ERROR;
   // Read from h, not from the copy, whose name may just have been replaced.
   if (ok) ok = pfa_get_file_wname(h, PFA_NAME_BASE | PFA_NAME_EXT, model) == PFA_E_NO_ERROR;
-  if (ok) ok = pfa_set_content_hints(copy, model, kDependencyType, hint_flags, nullptr, 0, nullptr) == PFA_E_NO_ERROR;
+  const char16_t* category = nullptr;
+  int32_t count = 0;
+  void* properties = nullptr;
+  if (ok && name == nullptr && type == -1) {
+    // Also from h: the pointers lead into the hints, and those of the copy are replaced below.
+    const char16_t* old_model = nullptr;
+    int32_t old_dependency = 0;
+    int32_t old_flags = 0;
+    const int32_t status =
+        pfa_get_content_hints(h, &old_model, &old_dependency, &old_flags, &category, &count, &properties);
+    ok = status == PFA_E_NO_ERROR || status == PFA_E_NOT_FOUND;
+  }
+  if (ok) {
+    ok = pfa_set_content_hints(copy, model, kDependencyType, hint_flags, category, count,
+                               static_cast<const pfa_hint_property*>(properties)) == PFA_E_NO_ERROR;
+  }
   if (!ok) pfa_free_pro_file(&copy);
   return copy;
 }
